The message history lists who wrote to whom, but a row gives no way to follow one of its users. To see the other messages of a sender, an administrator has to retype the login into the search field. A double click on a row should put the sender's login into the search field and so search for it. With the Shift key held, it should use the recipient's login instead. A double click that picks the login already being searched for should clear the search again. Where the chosen login is empty, the search should stay as it is.

The page shows From and To as plain cells, and the only list event it handles is `SelectionChanged`, which fills the `Message` area below the list. A double click on a row therefore does nothing beyond the selection it causes. Yet following one user is an obvious next step when reading a message history, and the query already looks for the search text in `FromLogin` and `ToLogin` as well as in `Message`. The page has everything it needs except a way from the row to the search field.

I use the search field instead of a separate filter. Every change of its text already reloads the list, and a change made from code raises the same event as typing. The administrator also sees in the field why the list became shorter and can edit or delete the text there. A separate condition on the sender column would be stricter, but it would need its own state and its own sign on the page, and it would have to be combined with the search words. The cost of my choice is that a login such as "ann" also finds rows that merely contain those letters, including in the message text. That is what typing the login gives today, so the double click is a shortcut with the same meaning.

A row names two users, so the gesture has to choose one. Working out the clicked column from the x position would mean repeating the "10%,10%,10%,60%,10%" widths as arithmetic on a list whose actual width probably changes with the window. The mouse event already carries `ShiftKey`, so a plain double click takes the sender and Shift takes the recipient. Both logins come from the cells at columns 1 and 2, which are the second and third values that `AddMessageRow` passes. I give these two indexes names, because a bare number in the handler would say nothing about which login it means.

There should also be a quick way back. If the chosen login equals the current search text, the field is cleared, and the reload then lists the newest messages without a condition. The comparison is exact, so a typed "ANNA" is not equal to "anna"; in that case the double click writes the login as the row has it, and a second one on such a row clears it.

Take a row from "anna" to "ben" with an empty search field. Today a double click selects the row, shows its text below, and leaves the field empty. With the new handler the field becomes "anna" and the list reloads. Another double click on a row sent by "anna" makes the field empty again. From the same starting point, a double click with Shift sets "ben".

Some rows have no usable login. A NULL `FromLogin` or `ToLogin` probably arrives as an empty cell, and treating that as a search would wipe whatever the administrator had typed. An empty login therefore returns early and leaves the field alone. The list reports a double click after it has selected the row, so `ListIndex` is the clicked row; I still check for -1, because reading a cell of a missing row raises an exception.

The reload deletes the list's rows while the double click is still being handled. The login must therefore be held as its own `String` before the field changes, and the handler must not read the list afterwards. Computing the login as an argument of the call that sets the text meets both conditions. I attach the handler in the constructor body, where `List` and `Search` already exist, so the selection handler keeps its present wiring.

Tests should pin down a plain double click, one with Shift, a repeated one that clears the field, and one on a row with an empty sender while the field holds other text. They should also check that a single selection leaves the search field untouched. The search columns now matter to this gesture too, so a short comment beside them is worthwhile: without the two login columns, the double click would search only message texts.

@@ -13,6 +13,11 @@
 // A list cell shows this much of a message; the detail area shows all of it.
 constexpr int64_t kListedCharacters = 200;
 
+// The list's columns that hold a login, in the order of the headings and of
+// the cells AddMessageRow gives.
+constexpr int32_t kFromColumn = 1;
+constexpr int32_t kToColumn = 2;
+
 // The message cut to its listed text; the whole text goes with the row
 // (cell tag 4) and its RowID as the row's tag.
 void AddMessageRow(RecordSet& record, WebListBox& list) {
@@ -23,6 +28,23 @@
               CheckMark(record.Field("MessageRead")->BooleanValue()));
   list.SetRowTag(list.LastIndex(), FieldText(record.Field("RowID")));
   list.SetCellTag(list.LastIndex(), 4, message);
+}
+
+// The login a double click on the selected row picks: the sender's, or the
+// recipient's with the Shift key held. Empty when no row is selected or the
+// row has no such login.
+String PickedLogin(const WebListBox& list, const WebMouseEvent& details) {
+  const int32_t row = list.ListIndex();
+  if (row < 0) return String();
+  return list.Cell(row, details.ShiftKey ? kToColumn : kFromColumn);
+}
+
+// Makes the login the search text, or clears the search when the login is
+// its text already; the field's change reloads the list. An empty login
+// leaves the search as it is.
+void ToggleLoginSearch(WebTextControl& search, const String& login) {
+  if (login.IsEmpty()) return;
+  search.SetText(search.Text() == login ? String() : login);
 }
 
 }  // namespace
@@ -43,6 +65,12 @@
                      Query(), AddMessageRow) {
   Message = Add<WebTextArea>("Message", {20, 326, 816, 168}, Layer{5}, Anchor::Left | Anchor::Right | Anchor::Bottom,
                              [](WebTextArea& a) { a.SetReadOnly(true); });
+  // A double click searches for the row's sender (Shift: its recipient). The
+  // reload empties the list while the handler runs, so the login is read
+  // first and the list is not touched afterwards.
+  List->SetDoubleClickHandler([this](WebListBox& list, int32_t, int32_t, const WebMouseEvent& details) {
+    ToggleLoginSearch(*Search, PickedLogin(list, details));
+  });
 }
 
 void MessagesPage::List_SelectionChanged(WebListBox& sender) {
@@ -54,6 +82,8 @@
   static const ListViewerQuery query{
       .head = "select RowID, TimeStamp, Message, FromLogin, ToLogin, MessageRead from Messages ",
       .table = "Messages",
+      // Both login columns are needed by the double click on a row, which
+      // searches for a login.
       .searchColumns = {"Message", "FromLogin", "ToLogin"},
       .countSuffix = " messages."};
   return query;
